Tidy the preferences code so that each of its rules is stated once. Today getInt and getString each spell out that an absent key and a value of another kind both give the caller's default. getInt then repeats that default in two range checks. The warnings for a malformed file and for a failed write each build the same opening with the file's path, and the malformed check asks two questions where one settles it. Repeated rules can drift apart when one copy is changed. Results, defaults, warning texts and the stored file must stay exactly as they are.

The two getters begin the same way. Each looks the key up in values_, compares the iterator with values_.end(), asks whether the value is of the kind it wants, and returns the default if either test fails. Only the kind differs: is_number_integer in getInt and is_string in getString. The header promises that a key holding a value of the other kind reads as absent, so this is one rule written in two places, and a change to one copy could leave the other behind.

In getInt the rule is also tangled with a second one, about range. The function has three separate returns of defaultValue: one for the lookup, one for a large unsigned value, and one for a signed value outside int. A reader has to work through all three to see that they mean the same thing, namely that there is no usable int here. I want getInt to say that in a single expression, with the range question answered separately.

For the lookup I choose a file-local function that takes the JSON object, the key and a pointer to the kind test, and returns a pointer to the value or null. A private member of Prefs would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A function in an anonymous namespace that receives values_ as a const reference does the same work and leaves the class's interface alone.

The kind test is passed as a member function pointer, such as &nlohmann::json::is_string. The library declares these tests as const noexcept members without overloads, and since C++17 such a pointer converts implicitly to a pointer type without noexcept, so the parameter type can stay simple. A template over the result type would also work, but it would have to map int and std::string to their tests, which is more machinery than two callers justify. The returned pointer refers to the element inside values_, and the getters use it immediately, before anything can modify the object.

The range check moves into its own function, which returns std::optional<int>. The order of its two steps matters and must survive the move. An unsigned value has to be compared as unsigned first, because 18446744073709551615 read as std::int64_t becomes -1, which would pass the signed check. The comment explaining this moves with the code. Merging both steps into one signed comparison would look shorter, but it would bring back exactly that wrong answer.

Take a file containing {"Level": 18446744073709551615} and the call getInt("Level", 7). At present the lookup succeeds, the unsigned comparison finds the value above 2147483647, and the call returns 7. In the new form the lookup yields a pointer, the conversion yields an empty optional for the same reason, and value_or(7) gives 7. With {"Level": -5} the unsigned branch does not apply, the signed read gives -5, it lies within range, and both forms return -5.

For a value of another kind, take {"Level": "4"}. getInt("Level", 7) returns 7 today because is_number_integer is false for a string; afterwards the shared lookup returns null and getInt again returns 7. getString("Level") returns "4" in both forms. When the string is missing, the default still has to be converted from std::string_view to std::string explicitly, so the conditional expression in getString has std::string on both sides and gives the same copy as now.

The malformed check in load asks whether parsed is discarded and also whether it is not an object. A discarded value has its own type in the library, so is_object() is already false for it, and the first question adds nothing. Truncated text such as {"Level": comes back discarded, while [1, 2] comes back as an array. Both fail is_object() and lead to the same warning and the same return. I keep the parse call with exceptions turned off and reword the comment above it, because it should now say why one test covers both cases.

The malformed warning and the failed-write warning both start with "Preferences file ", then file_.string(), then a space and what went wrong. One small function can build that opening and leave each caller to supply the rest. The space moves from the callers' texts into the function, so the complete lines must come out character for character the same. The unreadable-file warning in load starts with "Preferences: " and takes its wording from read.problem, which already names the file, so I leave it alone rather than force it into the same shape.

Apart from that, the only thing the source file needs is <optional> among its standard includes. Calls elsewhere, such as the consent check that compares getInt("ConsentGiven", 0) with 1, depend on the signatures and on the defaults, and neither changes. The write path in save keeps its order: try the atomic write, return true if it succeeds, otherwise warn and return false.

Since this is meant to change no behaviour, tests should pin the edges that a slip would move. Useful cases for getInt are 2147483647 and -2147483648, which must be returned, and 2147483648, -2147483649 and 18446744073709551615, which must give the default. A string read through getInt and an integer read through getString must also give their defaults. A captured log can compare the full malformed warning for both truncated text and an array, and the full warning for a failed write, so that a lost or doubled space would show.

@@ -3,12 +3,44 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/io/data_folder.hpp"
 #include "engine/io/files.hpp"
 
 namespace eng {
+
+namespace {
+
+// Logs one warning about the preferences file: its path, then `what` is wrong with it.
+void warnAboutFile(const std::filesystem::path& file, const std::string& what) {
+  log::warning("Preferences file " + file.string() + " " + what);
+}
+
+// The value under `key` when `isKind` holds for it. Null when the key is absent and when it holds
+// a value of another kind: the getters treat the two alike.
+const nlohmann::json* findOfKind(const nlohmann::json& values, std::string_view key,
+                                 bool (nlohmann::json::*isKind)() const) {
+  const auto it = values.find(key);
+  if (it == values.end()) return nullptr;
+  const nlohmann::json& value = *it;
+  return (value.*isKind)() ? &value : nullptr;
+}
+
+// `number`, a JSON whole number, as an int; nothing when it lies outside the range of int.
+std::optional<int> toInt(const nlohmann::json& number) {
+  using Limits = std::numeric_limits<int>;
+  // Tested before the signed read: 18446744073709551615 would come out of it as -1 and pass the
+  // range check.
+  if (number.is_number_unsigned() && number.get<std::uint64_t>() > Limits::max())
+    return std::nullopt;
+  const auto v = number.get<std::int64_t>();
+  if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 // Holds preferences as one JSON object in memory and mirrors it to one file. The file is read
 // once, at construction; after that the getters answer from memory, and a setter changes memory
@@ -37,11 +69,11 @@
     log::warning("Preferences: " + read.problem + "; starting with no preferences");
     return;
   }
-  // With exceptions turned off, bad text comes back as a discarded value, tested next.
+  // With exceptions turned off, bad text comes back as a discarded value, which is no object.
   nlohmann::json parsed = nlohmann::json::parse(read.bytes, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    log::warning("Preferences file " + file_.string() +
-                 " is malformed (expected a JSON object of keys); starting with no preferences");
+  if (!parsed.is_object()) {
+    warnAboutFile(file_,
+                  "is malformed (expected a JSON object of keys); starting with no preferences");
     return;
   }
   // Only an object gets this far; the key lookups and writes below depend on that.
@@ -52,21 +84,13 @@
   // Invalid UTF-8 in a string value is replaced rather than failing the whole file.
   const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   if (files::writeAtomic(file_, text)) return true;
-  log::warning("Preferences file " + file_.string() +
-               " could not be written; check that the data folder is writable");
+  warnAboutFile(file_, "could not be written; check that the data folder is writable");
   return false;
 }
 
 int Prefs::getInt(std::string_view key, int defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number_integer()) return defaultValue;
-  // Tested before the signed read: 18446744073709551615 would come out of it as -1 and pass the
-  // range check.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::numeric_limits<int>::max())
-    return defaultValue;
-  const auto v = it->get<std::int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return defaultValue;
-  return static_cast<int>(v);
+  const nlohmann::json* value = findOfKind(values_, key, &nlohmann::json::is_number_integer);
+  return value ? toInt(*value).value_or(defaultValue) : defaultValue;
 }
 
 void Prefs::setInt(std::string_view key, int value) {
@@ -75,9 +99,8 @@
 }
 
 std::string Prefs::getString(std::string_view key, std::string_view defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) return std::string(defaultValue);
-  return it->get<std::string>();
+  const nlohmann::json* value = findOfKind(values_, key, &nlohmann::json::is_string);
+  return value ? value->get<std::string>() : std::string(defaultValue);
 }
 
 void Prefs::setString(std::string_view key, std::string_view value) {
